For very narrow annuli, where KAPPA is just below 1, fLAMBDA_TR1 loses the laminar shape factor Φ to rounding. The friction factor then drifts away from the value for parallel plates, which Φ should approach, and the pressure drop inherits the error. We want laminar friction to stay accurate as the gap shrinks. Wider annuli must keep their results, and KAPPA equal to 1 must still fail.

The laminar branch of fLAMBDA_TR1 returns phi / RE, and phi comes from the exact annulus formula. Its numerator is 64·(1 − k)² and its denominator is k² + 1 + (1 − k²)/ln k. When k is close to 1, k² + 1 is almost 2 and the quotient is almost −2, so the denominator is a tiny remainder of two large terms. Expanding in the relative gap 1 − k shows that this remainder is about 2/3 of the gap squared. The rounding of the large terms, on the order of 1e-16, does not shrink with it, so the relative error of phi grows as the gap closes.

The worst case is the largest float below 1, which is 1 − 2^-24. By hand calculation with a correctly rounded logarithm, the denominator comes out as 10·2^-52 instead of about 10.67·2^-52. Φ is then 102.4, and at RE = 1000 the present lines give 0.1024. The comment there already says that Φ is 96 for parallel plates, so the right answer is 0.096, and the new lines return that to single precision. With KAPPA = 0.5 the denominator is about 0.168, nothing cancels, and Φ is about 95.25 both before and after.

I move Φ into its own helper and give it a second form for narrow gaps. The same expansion yields Φ = 96·(1 − gap²/60), with the next term of the order of gap³/60. I switch at a gap of 1e-3. There the neglected term is below 2e-11 of Φ, while the exact formula is still good to roughly 1e-9, so the two forms meet far below single precision. A bare 96 would nearly do, but the quadratic term costs nothing and keeps the join clean. Rearranging the exact formula with log1p would not be enough, because the two terms near 2 would still cancel.

The narrow form applies only to a gap strictly greater than 0. KAPPA equal to 1 means that there is no annulus left, and today it ends in DivisionByZero because ln(1) is 0. Returning 96 there would hide a contradictory geometry, so that value still goes through the exact formula and fails as before. KAPPA of 0 or below also takes that path and still fails with InvalidLog. I keep phi computed ahead of the regime checks, so these failures occur at the same Reynolds numbers as now. The exact expression keeps its order of operations, so the results for wider gaps do not move.

The signature stays the same, so the screening's call needs no change. A test should pin 0.096 at RE = 1000 for the largest float below 1, and check that KAPPA values just either side of 0.999 agree within the 6e-8 tolerance that the friction tests already use. It should also check that KAPPA = 1 still throws DivisionByZero. The existing cases at 0.5 cover the exact formula.

@@ -15,6 +15,23 @@
 double turbulentFriction(double re) {
     const double t = 1.82 * ln(re) / kLgDivisor - 1.64;
     return divide(1.0, t * t);
+}
+
+/// Relative gap 1 − κ below which the annulus takes the narrow-gap form of Φ [-]. At this gap
+/// the two forms agree far within single precision.
+constexpr double kNarrowGap = 1e-3;
+
+/// Shape factor Φ = λ·Re of laminar flow in a concentric annulus of diameter ratio k, from the
+/// exact velocity profile (Φ = 64 for a tube, 96 for parallel plates).
+double laminarShapeFactor(double k) {
+    const double gap = 1.0 - k;
+    if (gap > 0.0 && gap < kNarrowGap) {
+        // The denominator below is then about 2/3·gap², the difference of two terms near 2, and
+        // is lost to rounding; the expansion of Φ about parallel plates is not.
+        // A closed annulus (gap 0) is no narrow gap: it fails in the exact form.
+        return 96.0 * (1.0 - gap * gap / 60.0);
+    }
+    return divide(64.0 * gap * gap, k * k + 1.0 + divide(1.0 - k * k, ln(k)));
 }
 
 /// Pressure drop [at] of a stream of velocity w [m/s], friction factor lambda, length l [m],
@@ -42,11 +59,8 @@
 }
 
 float fLAMBDA_TR1(float RE, float KAPPA) {
-    // Laminar flow in a concentric annulus of diameter ratio κ: λ = Φ/Re, with Φ from the exact
-    // velocity profile (Φ = 64 for a tube, 96 for parallel plates).
-    const double k = KAPPA;
-    const double phi =
-        divide(64.0 * (1.0 - k) * (1.0 - k), k * k + 1.0 + divide(1.0 - k * k, ln(k)));
+    // Computed in every regime, so that an impossible KAPPA fails whatever RE is.
+    const double phi = laminarShapeFactor(KAPPA);
     if (RE < kLaminarLimit) {
         return single(divide(phi, RE));
     }
